The stopping-queue test ends as soon as the user has been told that the report was not printed. It never looks at the queue itself, so a job that is left behind, or output that appears despite the message, would go unnoticed. It also says nothing about what a user does next, which is to get the queue accepting jobs again and press Print in the same dialog. For every calculator that prints, the test should establish that the refused report left nothing on the queue, and that a second Print from the same dialog delivers the complete report.

The test opens the real device, runs `cupsreject` on the queue, and then lets the dialog finish its print. After that it checks three things: `cupsreject` itself succeeded, exactly one message appeared, and the message has the expected beginning and mentions "not accepting jobs". Apart from the first, all of this is about words on the screen. Nothing asks the server what became of the job, although the message makes a claim about exactly that.

The consequence is easy to see with an example. Suppose that `Close` returned false with the right text but had already created job 12, which now waits on the queue. The present checks see one message with the right beginning and pass. With the new checks, `JobsNotEnded(kQueue)` returns a list holding 12, so the expectation that it is empty fails. That matters to a user, because a report that the program calls unprinted could still come out later, and a second attempt would then print it twice.

The second gap is recovery. After a refusal the natural step is to make the queue accept jobs again and press Print once more, without typing the figures again. At present each calculator's dialog is discarded after its one failed print, and the next one starts with a fresh dialog. A dialog that could no longer print after a failure would therefore pass. I want the retry to use the very dialog that was refused, since a new dialog would not exercise that case.

This is why I extend the existing loop instead of writing a second test. A separate test would have to build the same dialogs and provoke the same refusal before it reached the interesting part. It would also use the same queue name, and I would have to check whether ctest may run the two at the same time. Inside the loop the refusal has just happened, and the dialog is at hand through one reference, whether it is the schedule or the input dialog.

The wrapper needs a way not to stop the queue on the second print. I could install a different factory for the retry, but I also want to know what the dialog sent and whether the device accepted the job, and the wrapper already sees both. So `StoppingQueue` gets a static switch, `stops_`, and keeps the bytes in `sent_` and the result of `Close` in `taken_`. These are static for the same reason as `stopped_`: the printing code probably owns the device and destroys it before the test can look. `Open` resets both, so a failed second opening cannot borrow the result of an earlier print.

For the refused print I add three expectations: `taken_` is false, no unfinished job is listed, and the queue's output file cannot be read. The last one needs care, because the loop reuses one queue and a successful retry leaves a file behind for the next calculator. I therefore remove the output file right after `AddQueue`, before the dialogs are built. For the first calculator there may be no file to remove, and `std::remove` then merely returns an error that the test can ignore.

For the retry, `AddQueue` makes the queue accept jobs again, as the loop already relies on at its start. The print then has to end with `taken_` true and without a message that says "was not printed". I look for those words and do not demand an empty message list, because what the retry must exclude is a second report of failure. Whether a successful print shows some other message is a separate question that this test does not need to settle.

A successful `Close` means that the job was sent, not that the server has finished writing it. Reading the file at once would be a race, so `QueueIsIdle` polls `JobsNotEnded` every 50 milliseconds and gives up after 30 seconds. `WaitForJob` would suit the purpose, but it needs a job number, and the `PrinterDevice` interface does not give one. A stopped job counts as not ended, so a job that gets stuck shows up as a timeout and not as a confusing difference in bytes.

Once the queue is idle, the file must be readable, not empty, and equal to `sent_`. The device is documented to send its bytes as they are, and the queue is file-backed, so equality is the right demand. If a dialog sends "Year 1\n" and the file holds only "Year", the present lines cannot notice it, while the new comparison fails. The check for an empty file is needed as well, because a dialog that sent nothing would otherwise match an empty file. I do not compare the refused bytes with the retried ones, since I would first have to check that no report carries the time.

A fatal failure in a helper function only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that is stuck from one calculator would still be on the queue for the next, and its failure would be reported under the wrong name. The existing checks on the message stay as they are. The comment at the top of the file should also say that the test now covers the queue and the second print, because it describes only the message today.

@@ -4,13 +4,18 @@
 // Every calculator's Print through the real dialogs and the real CUPS device
 // of the private server, with a queue that stops taking jobs between the
 // opening of the printer and the closing of the job: the user is told that
-// the report was not printed, and why.
+// the report was not printed, and why. Nothing of it is left on the queue,
+// and once the queue takes jobs again the same dialog prints its report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "gui/every_calculator.h"
 #include "gui/test_support.h"
@@ -22,21 +27,44 @@
 
 constexpr char kQueue[] = "tb_stopping";
 
-// The real device, whose queue stops accepting jobs once it is open.
+// The real device, whose queue stops accepting jobs once it is open, as long
+// as `stops_` is set. It keeps what the last print sent and how it ended.
 class StoppingQueue : public PrinterDevice {
  public:
   bool Open(std::string* why) override {
+    sent_.clear();
+    taken_ = false;
     if (!real_->Open(why)) return false;
-    stopped_ = cups_test::RunFailed(std::string("cupsreject ") + kQueue);
+    if (stops_) stopped_ = cups_test::RunFailed(std::string("cupsreject ") + kQueue);
     return true;
   }
-  void Write(std::string_view bytes) override { real_->Write(bytes); }
-  bool Close(std::string* why) override { return real_->Close(why); }
-  static inline std::string stopped_;
+  void Write(std::string_view bytes) override {
+    sent_ += bytes;
+    real_->Write(bytes);
+  }
+  bool Close(std::string* why) override {
+    taken_ = real_->Close(why);
+    return taken_;
+  }
+  static inline bool stops_ = true;
+  static inline std::string stopped_;  // the error output of cupsreject
+  static inline std::string sent_;     // the bytes of the last print
+  static inline bool taken_ = false;   // the last print's job was sent
 
  private:
   std::unique_ptr<PrinterDevice> real_ = MakeCupsPrinterDevice();
 };
+
+// Waits until every job of the queue has ended; false when one has not
+// within the limit.
+bool QueueIsIdle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!cups_test::JobsNotEnded(kQueue).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 class StoppingQueueDialogs : public test::SeamFixture {
  protected:
@@ -60,6 +88,23 @@
     unsetenv("LPDEST");
     SeamFixture::TearDown();
   }
+
+  // The queue takes jobs again: Print in `dialog` delivers the whole report.
+  void ExpectPrints(Dialog& dialog, int printButton) {
+    ASSERT_EQ(cups_test::AddQueue(kQueue), "");
+    StoppingQueue::stops_ = false;
+    messages.clear();
+    dialog.Command(printButton);
+    EXPECT_TRUE(StoppingQueue::taken_);
+    for (const std::string& text : messages) {
+      EXPECT_EQ(text.find("was not printed"), std::string::npos) << text;
+    }
+    ASSERT_TRUE(QueueIsIdle());
+    std::string paper;
+    ASSERT_TRUE(cups_test::ReadFile(cups_test::OutputPath(kQueue), &paper));
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(paper, StoppingQueue::sent_);
+  }
 };
 
 TEST_F(StoppingQueueDialogs, EveryCalculatorSaysItsReportWasNotPrinted) {
@@ -67,6 +112,8 @@
     if (calc.printButton == 0) continue;
     SCOPED_TRACE(calc.name);
     ASSERT_EQ(cups_test::AddQueue(kQueue), "");  // accepting jobs again
+    std::remove(cups_test::OutputPath(kQueue).c_str());  // the previous calculator's report
+    StoppingQueue::stops_ = true;
     std::unique_ptr<Dialog> input = calc.input();
     input->Create();
     for (const auto& [id, text] : calc.typed) input->SetEditText(id, text);
@@ -77,12 +124,19 @@
       d->Create();
     }
     messages.clear();
-    (d ? *d : *input).Command(calc.printButton);
+    Dialog& dialog = d ? *d : *input;
+    dialog.Command(calc.printButton);
     EXPECT_EQ(StoppingQueue::stopped_, "");
     ASSERT_EQ(messages.size(), 1u);
     const std::string said = "The schedule was not printed: the print job could not be created: ";
     EXPECT_EQ(messages[0].substr(0, said.size()), said) << messages[0];
     EXPECT_NE(messages[0].find("not accepting jobs"), std::string::npos) << messages[0];
+    // As the message says: no job waits and nothing came out.
+    EXPECT_FALSE(StoppingQueue::taken_);
+    EXPECT_TRUE(cups_test::JobsNotEnded(kQueue).empty());
+    std::string paper;
+    EXPECT_FALSE(cups_test::ReadFile(cups_test::OutputPath(kQueue), &paper));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(dialog, calc.printButton));
   }
 }
 
